The test for which sub-windows survive a return home always opens the priority 1 window first and never confirms that both windows are open. It can therefore pass when priority is ignored. It should cover both opening orders and prove its starting state.

The test returnKeepsPriorityOneWindows() is meant to show that priority decides which sub-window outlives a return to the home screen. It opens survivor, with priority 1, and then ordinary, with priority 0. It completes the animations, shows the home screen and expects getSubWindows() to hold 1 view. Two faults could slip through. The window that should stay is always the first one opened, so opening order and priority give the same answer. Nothing before the return confirms that ordinary was opened either, so the count of 1 afterwards does not prove that the return closed anything.

Take a main window that wrongly keeps the first view shown and closes the rest. With the present order the list is survivor, ordinary, and survivor remains, exactly as the test wants. With the order reversed, the same fault leaves ordinary instead. The count is still 1 in that case, so the new row relies on a check of which window remains, which probably follows the count directly. Now suppose that ordinary never reaches the stack. Today the count is 1 before and after the return, and the test passes. With a check for 2 open views before the return, it fails at that point.

I make the opening order a data column, ordinaryFirst, with one row for each order. A second test function would repeat the whole setup and all the checks for the sake of two swapped calls. Swapping the calls without keeping the present order would only move the blind spot to a main window that keeps the last view shown. Both windows are still created and added to owned in the same way, and each keeps its own start point, so the rows differ only in the order of the showWindow() calls.

The count of 2 belongs after forceInstantAnimationCompletion(), when both openings have settled, and before the home screen is shown. getSubWindows() lists every view shown, in the order shown, so a window that lies under another one still counts. Both rows should therefore pass with the main window as it behaves now, because priority does not depend on when a window was opened.

@@ -44,6 +44,7 @@
     void firstShowFadesIn();
     void escape_data();
     void escape();
+    void returnKeepsPriorityOneWindows_data();
     void returnKeepsPriorityOneWindows();
 
 private:
@@ -145,8 +146,16 @@
     QVERIFY(!other->isVisible());
 }
 
+void TestHomeScreen::returnKeepsPriorityOneWindows_data()
+{
+    QTest::addColumn<bool>("ordinaryFirst");
+    QTest::newRow("priority 1 window opened first") << false;
+    QTest::newRow("priority 0 window opened first") << true;
+}
+
 void TestHomeScreen::returnKeepsPriorityOneWindows()
 {
+    QFETCH(bool, ordinaryFirst);
     showAndComplete(mainWindow->home);
     showAndComplete(other);
     // Only the priority 1 window should outlive the return home; the priority 0 one is expected to
@@ -154,9 +163,15 @@
     TestSubWindow *survivor = new TestSubWindow(1, QSize(200, 100), 1);
     TestSubWindow *ordinary = new TestSubWindow(0, QSize(200, 100), 1);
     owned << survivor << ordinary;
+    // The order of opening must not matter: the priority alone decides which window stays.
+    if (ordinaryFirst)
+        ordinary->showWindow(QPoint(300, 200));
     survivor->showWindow(QPoint(400, 300));
-    ordinary->showWindow(QPoint(300, 200));
+    if (!ordinaryFirst)
+        ordinary->showWindow(QPoint(300, 200));
     mainWindow->forceInstantAnimationCompletion();
+    // Both are open before the return, so the count of 1 below means that it closed one.
+    QCOMPARE(mainWindow->getSubWindows().size(), 2);
 
     showAndComplete(mainWindow->home);
     QCOMPARE(mainWindow->getSubWindows().size(), 1);
